The tests for the load and save messages catch contradictory statements in only some cases. If the text for a carry-over file that was not put back also warned about records appearing twice, the test would still pass. No case covers a failure where neither data file could be put back, or where the log stays altered while the damaged file cannot be kept. Each save failure case should reject the listed statements that do not apply to it, and still require the file, the reason and the usual choices. The load messages should be checked for contradictions too, with more blank tank combinations.

These tests guard the wording an operator reads when something has gone wrong with the two data files. A missing sentence is one kind of defect, but a sentence that is present and untrue is worse, because the operator acts on it. The table for saveFailureTellsWhatEachChoiceLeaves recognises this through its notTold column. That column is filled by hand for each row, however, and the four rows fill it unevenly.

The row "previous.txt not put back" shows the gap. Its flags are false, false, true, and its notTold list holds only nothingSaved and formerTanks. Suppose the text for that failure also said that the log may hold "some records of this run twice". The required phrases would still be found, neither forbidden phrase would match, and the row would pass, although logIntact is true and the warning is wrong. The same row would also accept the offer to save without keeping the damaged file, although keptCopyImpossible is false.

The other rows have similar holes. "undone" forbids saveAnyway and "twice" but not "the save is not complete", which contradicts the required "nothing is saved yet". "log.dat not put back" does not forbid the sentence saying that previous.txt could not be put back. Each hole could be closed by lengthening one list, but then every future phrase would have to be added to every row by hand, and lists filled that way easily become uneven.

I therefore want the forbidden phrases to follow from the required ones. The data function gets one list of statements, and a small lambda, addRow, puts into notTold each statement that the row's told list does not cover. A row then says only what must be read, and the rest of the list is excluded automatically. The columns stay as they are, so the loops over told and notTold need no change.

Two statements are better forbidden in a short form than in their full wording. The existing rows forbid the bare word "twice" while requiring the longer "some records of this run twice", and I must not weaken that. The offer to save anyway is similar: the label "Save Without Keeping It" is a stricter thing to forbid than the complete sentence, since a reworded sentence after the label would escape the present check. The list therefore holds the short forms, and the rows require the long ones.

That rules out a plain told.contains(statement), because the list element "twice" is not equal to the required sentence that contains it, and the log rows would both require and forbid the word. QStringList::filter matches substrings, so told.filter(statement).isEmpty() asks the right question: does any required phrase already include this statement? For "log.dat not put back" the filter finds recordsTwice, and "twice" is not forbidden. For "previous.txt not put back" it finds nothing, and "twice" ends up in notTold, so the faulty text from my example fails.

A forbidden phrase is only worth something while it matches the real wording, as the present comment says. Each of the eight statements is therefore also covered by the told list of at least one row. If somebody rewords a sentence, a row that requires it fails, and the statement cannot quietly turn into a check that never matches. I keep that rule in the comment beside the list, because whoever adds a statement has to follow it.

Two combinations of flags are missing as well. In none of the four rows are carryOverIntact and logIntact both false, although SaveFailure keeps them as separate flags and putting back one file says nothing about the other. For false, false, false the text must say that the save is not complete, that previous.txt may be found damaged, that the log keeps records and that some may appear twice. It must promise neither the former tanks nor an untouched log. I expect this to pass, since each of these sentences probably depends on its own flag.

The second missing combination is true, true, false: the damaged file can be neither copied nor renamed, and the records already written to the log cannot be taken out again. Here the offer to save anyway must stand beside the warning about records appearing twice, while formerTanks still holds because previous.txt was not touched. I leave out the combinations where keptCopyImpossible is true and carryOverIntact is false. A file that could not be kept was probably never replaced, so it would not need putting back, and fixing wording for that state would pin down something nobody reads.

The test body also builds a failure with a file and the reason "I/O error", but it never checks that either appears in the text. The messages with lowered flags are the ones where extra sentences come in, so they are where the basic facts could get displaced. I add a check in each row for the file line in native separators, for the reason line, and for the labels "Try Again", "Stay in the Program" and "Exit Without Saving". The first flag adds an offer to these choices and takes none away, so the same three labels fit all six rows.

The load messages have a smaller version of the same problem. loadProblemSaysWhatExitDoesWithTheFile checks with endsWith() that the right advice closes the text, but the opposite advice could stand earlier and the check would pass. With keptAs "previous.txt.damaged", a text that first says the calculator never writes to such a file and then says the file is kept would be accepted. Looking for the beginning of the other advice, chosen by whether keptAs is empty, closes that, and a QStringLiteral for each side is enough without another column.

In the tank test, the sentence "All four tanks kept" is required when the list is empty, but nothing stops it from appearing beside "Tanks 2 and 3 start blank". I compare its presence with blank.empty(), which covers both directions in one line. I do not forbid "start blank" in the empty case, because a truthful sentence could use those words in a negation, and the test should not dictate that.

The blank tank rows also leave some lists untried. The only single tank is index 3, and the only pair is the neighbours 1 and 2, so a text that wrote a range from first to last would still read correctly for that pair. Index 0 alone must give "Tank 1 starts blank", {0, 3} must give "Tanks 1 and 4 start blank", and {1, 2, 3} must give "Tanks 2, 3 and 4 start blank". Finally, the opening comment says that only the last test lists phrases that must be absent, which stops being true, so it has to describe the wider rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the texts shown when the carried-over tanks load with a problem or a save
  * fails. Each test fills a LoadOutcome or SaveFailure by hand, turns it into text and looks for
- * required phrases; the paths in it are plain strings, and the tests create no files. The last
- * test also lists phrases that must be absent, because a promise that does not hold for the given
- * failure would mislead the operator.
+ * required phrases; the paths in it are plain strings, and the tests create no files. Phrases that
+ * contradict the given outcome or failure must be absent, because a promise that does not hold
+ * would mislead the operator. The last test derives them for each row from one list of statements.
  */
 #include "screens/filemessages.h"
 
@@ -35,6 +35,10 @@
     QTest::newRow("two tanks") << std::vector<int>{1, 2} << "Tanks 2 and 3 start blank";
     QTest::newRow("three tanks") << std::vector<int>{0, 1, 3} << "Tanks 1, 2 and 4 start blank";
     QTest::newRow("all four") << std::vector<int>{0, 1, 2, 3} << "Tanks 1, 2, 3 and 4 start blank";
+    // The first tank alone, two tanks that are no neighbours, and three that leave out the first.
+    QTest::newRow("first tank") << std::vector<int>{0} << "Tank 1 starts blank";
+    QTest::newRow("outer tanks") << std::vector<int>{0, 3} << "Tanks 1 and 4 start blank";
+    QTest::newRow("last three") << std::vector<int>{1, 2, 3} << "Tanks 2, 3 and 4 start blank";
     QTest::newRow("none blank") << std::vector<int>{} << "All four tanks kept";
 }
 
@@ -54,6 +58,9 @@
     QVERIFY2(text.contains(QStringLiteral("File: %1\n").arg(file)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Reason: line 3 has 2 fields\n")), qPrintable(text));
     QVERIFY2(text.contains(tanks), qPrintable(text));
+    // The sentence for the empty list would contradict any tank that starts blank.
+    const bool allKept = text.contains(QStringLiteral("All four tanks kept"));
+    QVERIFY2(allKept == blank.empty(), qPrintable(text));
 }
 
 void FileMessagesTest::loadProblemSaysWhatExitDoesWithTheFile_data() {
@@ -81,6 +88,12 @@
     // Checked with endsWith(), not contains(): the advice about the exit must be the last thing
     // read, with not even a line break after it.
     QVERIFY2(text.endsWith(told), qPrintable(text));
+    // The two kinds of advice exclude each other, so the one that does not apply must not stand
+    // further up in the text either.
+    const QString otherAdvice = keptAs.isEmpty()
+                                    ? QStringLiteral("the file is kept as it is now")
+                                    : QStringLiteral("The calculator never writes to such a file");
+    QVERIFY2(!text.contains(otherAdvice), qPrintable(text));
 }
 
 void FileMessagesTest::saveFailureNamesFileReasonAndLoss() {
@@ -106,21 +119,47 @@
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("notTold");
 
-    // Phrases shared by the rows. A forbidden phrase proves something only while it matches the
-    // real wording, and the rows that require the same phrase make sure of that.
+    // Phrases shared by the rows.
     const QString nothingSaved = "nothing is saved yet";
+    const QString notComplete = "the save is not complete";
     const QString formerTanks = "the next start shows the tanks as the last complete exit saved them";
+    const QString tanksDoubtful = "previous.txt could not be put back as it was, so the next start may find it damaged";
     const QString noRecords = "the delivery log gets no records for this run";
+    const QString recordsStay = "the delivery log keeps the records of this run that could not be taken out again";
+    const QString recordsTwice = "some records of this run twice";
     const QString saveAnyway = "Save Without Keeping It: save the tanks and the delivery log now; the damaged previous.txt is replaced and what it held is lost.";
+
+    // A row must not tell any of these statements unless its required phrases include it. The
+    // offer and the warning of double records stand here in a short form, so that they are found
+    // in other wordings too. A forbidden phrase proves something only while it matches the real
+    // wording: each statement must be part of what at least one row requires.
+    const QStringList statements{"Save Without Keeping It", "twice",       nothingSaved,
+                                 notComplete,               formerTanks,   tanksDoubtful,
+                                 noRecords,                 recordsStay};
+    const auto addRow = [&](const char* name, bool keptCopyImpossible, bool carryOverIntact,
+                            bool logIntact, const QStringList& told) {
+        QStringList notTold;
+        for (const QString& statement : statements)
+            // filter() finds the required phrases that contain the statement.
+            if (told.filter(statement).isEmpty())
+                notTold << statement;
+        QTest::newRow(name) << keptCopyImpossible << carryOverIntact << logIntact
+                            << told << notTold;
+    };
+
     // clang-format off
-    QTest::newRow("undone")                      << false << true  << true  << QStringList{nothingSaved, formerTanks, noRecords}                                                                        << QStringList{saveAnyway, "twice"};
-    QTest::newRow("damaged file cannot be kept") << true  << true  << true  << QStringList{saveAnyway, nothingSaved, formerTanks, noRecords}                                                            << QStringList{"twice"};
+    addRow("undone",                      false, true,  true,  {nothingSaved, formerTanks, noRecords});
+    addRow("damaged file cannot be kept", true,  true,  true,  {saveAnyway, nothingSaved, formerTanks, noRecords});
     // The log is intact here, so noRecords still holds, but the former tanks can no longer be
     // promised for the next start, nor that nothing is saved yet.
-    QTest::newRow("previous.txt not put back")   << false << false << true  << QStringList{"the save is not complete", "previous.txt could not be put back as it was, so the next start may find it damaged", noRecords} << QStringList{nothingSaved, formerTanks};
+    addRow("previous.txt not put back",   false, false, true,  {notComplete, tanksDoubtful, noRecords});
     // The reverse case: the tanks are as they were, but records left in the log may appear twice,
     // so the text must warn of that and drop noRecords.
-    QTest::newRow("log.dat not put back")        << false << true  << false << QStringList{"some records of this run twice", "the save is not complete", formerTanks, "the delivery log keeps the records of this run that could not be taken out again"} << QStringList{nothingSaved, noRecords};
+    addRow("log.dat not put back",        false, true,  false, {recordsTwice, notComplete, formerTanks, recordsStay});
+    // Both files are in doubt: both warnings are due and neither promise holds.
+    addRow("neither file put back",       false, false, false, {recordsTwice, notComplete, tanksDoubtful, recordsStay});
+    // The offer to save anyway does not take the place of the warning about the log.
+    addRow("not kept, log.dat altered",   true,  true,  false, {saveAnyway, recordsTwice, notComplete, formerTanks, recordsStay});
     // clang-format on
 }
 
@@ -136,6 +175,14 @@
     failure.carryOverIntact = carryOverIntact;
     failure.logIntact = logIntact;
     const QString text = SaveFailureText(failure);
+    // Whatever the flags add or withdraw, the operator still reads which file failed and why, and
+    // finds the three choices that every failure offers.
+    const QString file = QDir::toNativeSeparators(failure.file);
+    for (const QString& part : {QStringLiteral("File: %1\n").arg(file),
+                                QStringLiteral("Reason: I/O error\n"),
+                                QStringLiteral("Try Again"), QStringLiteral("Stay in the Program"),
+                                QStringLiteral("Exit Without Saving")})
+        QVERIFY2(text.contains(part), qPrintable(part + "\n in \n" + text));
     for (const QString& part : told)
         QVERIFY2(text.contains(part), qPrintable(part + "\n in \n" + text));
     for (const QString& part : notTold)
